A dialog box shows a text title as one line at full font size, however long the text is. A long title therefore runs past the sides of the box, and a narrow message box makes this worse.

Text titles should stay within the width of the content panel. A title that is too wide should become smaller, but not below half size. If it is still too wide at half size, it should continue on further centred lines. The fit should follow the box when its inner size is set. Titles that already fit, the default title picture and ready-made title nodes should look as they do today.

The text branch of `makeTitle` creates the label with `createWithTTF` at `kTitleFontSize`, sets the colour and the outline, and hangs it under the title placeholder. Nothing there looks at how wide the text came out. The header gives 40 as the font size, so a title of fifteen full-width Chinese characters is probably around 600 points wide. In a box whose content panel is 480 wide, that title sticks out on both sides.

The limit I want is the width of the content panel, because that is the area the box offers for reading. I can get it without asking the panel itself: it is the root's width minus `margins_.width`, which is exactly the relation `setInnerSize` uses in the other direction. `build` calls `makePanel` before `makeTitle`, so the margins should be known by the time the title is made. That order now carries meaning, so I put a comment on it in `build`.

Fitting once at creation is not enough. `setInnerSize` sets the root to `width + margins_.width`, and the message box calls `build` first and `setInnerSize` afterwards, so the width at creation is often not the final one. A title fitted to the original panel could then be too wide for a narrower box, or needlessly small in a wider one. The fit therefore has to run again after the layout pass in `setInnerSize`, where the new limit is simply the `width` argument.

For the fit itself I consider three options. Cutting the text with an ellipsis loses words, and I would have to keep the full text somewhere for a later resize. Wrapping at full size keeps the words, but two lines at 40 points probably do not suit a title area meant for one. Scaling alone keeps one line, but a very long title would become unreadable. I combine the last two: scale down as far as half size, and only then break lines. Two lines at half size take about the height of one full-size line, so the title area should still suffice for them.

The helper `fitTitle` first resets the line limit to 0 and then reads the content width. Without that reset, a second fit would measure the already broken lines and take the title for narrower than it is. The content size is the unscaled one, so an earlier scale does not disturb the measurement. Each call then sets the scale and the alignment afresh, which lets a title return to full size when the box grows.

With a panel 480 wide and a text measuring 600, the present code shows 600 points of text at scale 1. Under the new lines half of 600 is 300, which is not more than 480, so no wrapping is needed. The scale becomes 480 / 600 = 0.8, and the title covers exactly 480. If the box is then given an inner width of 700, the same text fits and the scale goes back to 1.

With a text measuring 1200 in the same panel, 480 / 1200 would be 0.4, which is below the lower bound, so the scale stays at 0.5. At that scale the text would still be 600 wide, so the label gets a line limit of 480 / 0.5 = 960 in its own unscaled coordinates. Breaking 1200 at 960 should give two lines, and both are centred. I decide on wrapping by comparing `natural * kTitleMinScale` with the width, not the product with the computed scale, because rounding in that product could otherwise trigger a wrap for a title that was scaled to fit exactly.

`setInnerSize` needs to find the label again, and I want to keep the class declaration as it is. The label therefore gets the name "titleText", and `setInnerSize` looks for a label of that name under the title placeholder. A ready node passed by the caller is still used as it is, even when it is a label, since it does not normally carry that name. The default picture goes through its own branch and is not touched either.

A few edge cases remain. An empty text measures 0, which is not more than the width, so it keeps scale 1. A width of zero or less gives no meaningful limit, and `fitTitle` returns without changing anything. A text that fits keeps scale 1, no line limit and left alignment, which are the label's defaults, so short titles look as before. I assume that the placeholder itself is not scaled in the layout; that still has to be checked.

A test should build a box with a short title and expect scale 1. With a long title, it should expect the label's width times its scale not to exceed the panel width. It should then narrow and widen the box through `setInnerSize` and check that the scale follows in both directions. One more case should use a text more than twice as wide as the panel and expect scale 0.5 and more than one line. A ready label passed as the title should keep its own scale through a resize.

@@ -3,9 +3,12 @@
  * buttons. Button clicks and taps outside the box meet in press, which asks the callback and then
  * closes the box unless the callback holds it open. The control tree has to exist before the parts
  * are made, since each looks up its placeholder there. `closing_` is shared by the touch and
- * closing paths and lets the closing run only once.
+ * closing paths and lets the closing run only once. A text title is fitted to the width of the
+ * panel when it is made, and again whenever setInnerSize changes that width.
  */
 #include "app/tools/DialogBox.h"
+
+#include <algorithm>
 
 #include "app/tools/NodeTools.h"
 #include "app/tools/PopupAnimation.h"
@@ -28,6 +31,11 @@
 
 constexpr eng::Color4B kTitleColor{128, 39, 27, 255};
 constexpr eng::Color4B kTitleOutline{128, 39, 27, 0};
+// The label made from a text title; setInnerSize finds it again by this name.
+constexpr const char* kTitleTextName = "titleText";
+// A long title shrinks to this share of its size at most. Two lines at one half are about as high
+// as one line at full size.
+constexpr float kTitleMinScale = 0.5f;
 
 bool imageIsFrame(const std::string& name) {
     return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name) != nullptr;
@@ -47,6 +55,24 @@
 std::string pressedName(const std::string& frame) {
     const std::size_t dot = frame.rfind(".png");
     return dot == std::string::npos ? frame : frame.substr(0, dot) + "-" + frame.substr(dot);
+}
+
+// Keeps a text title within `width`. A text that fits stays at full size and a wider one is scaled
+// down, though not below kTitleMinScale. One that is too wide even then is broken into centred
+// lines at that scale. Every call starts afresh, so a title grows back when the box gets wider.
+void fitTitle(eng::Label& label, float width) {
+    if (width <= 0.f) return;
+    // An earlier line limit has to go first, or the broken lines would be measured.
+    label.setMaxLineWidth(0.f);
+    const float natural = label.getContentSize().width;
+    // For a width of 480, a text 600 wide gets the scale 0.8. A text 1200 wide gets 0.5 and wraps
+    // at 960, which is 480 on the screen.
+    const bool wraps = natural * kTitleMinScale > width;
+    const float scale = natural > width ? std::max(width / natural, kTitleMinScale) : 1.f;
+    label.setScale(scale);
+    label.setHorizontalAlignment(wraps ? eng::TextHAlignment::CENTER : eng::TextHAlignment::LEFT);
+    // The limit counts in the label's own points, before its scale.
+    if (wraps) label.setMaxLineWidth(width / scale);
 }
 
 // The scrolling kinds are handed out as a plain layout, so makePanel finds them again with a cast.
@@ -90,6 +116,7 @@
             eng::RepeatForever::create(eng::RotateBy::create(kLightTurnSeconds, 360.f)));
     }
     makePanel(kind);
+    // After the panel: the margins it sets give the width that a text title has to fit.
     makeTitle(title);
     if (style) makeButtons(*style);
 }
@@ -141,8 +168,8 @@
     eng::LayoutComponent::doLayout(*root);
 }
 
-// A text becomes a label and a given node is used as it is. Anything else, a null node included,
-// falls back to the title image.
+// A text becomes a label no wider than the panel, and a given node is used as it is. Anything
+// else, a null node included, falls back to the title image.
 void DialogBox::makeTitle(const Title& title) {
     const tools::CtrlItem* holder = ctrls_["title"];
     if (!holder || !holder->get()) return;
@@ -151,6 +178,9 @@
         auto label = eng::Label::createWithTTF(*text, kTitleFont, kTitleFontSize);
         label->setTextColor(kTitleColor);
         label->enableOutline(kTitleOutline, 1);
+        label->setName(kTitleTextName);
+        // The root less the margins is the width of the panel.
+        fitTitle(*label, getResourceNode()->getContentSize().width - margins_.width);
         node = label;
     } else if (const auto* given = std::get_if<eng::NodePtr>(&title); given && *given) {
         node = *given;
@@ -214,6 +244,13 @@
     // 120, a width of 480 makes the root 600 wide and the layout pass stretches the panel to 480.
     root->setContentSize({width + margins_.width, height + margins_.height});
     eng::LayoutComponent::doLayout(*root);
+    // The title was fitted to the old width. A title picture or a given node has no such label and
+    // stays as it is.
+    const tools::CtrlItem* holder = ctrls_["title"];
+    if (!holder || !holder->get()) return;
+    if (auto* label = holder->get()->getChildByName<eng::Label>(kTitleTextName)) {
+        fitTitle(*label, width);
+    }
 }
 
 void DialogBox::watchOutside() {
